The settings panel tests check only half of several round trips. Vibration is switched off but never back on, and the icon of a toggle is not checked after it returns to on. No case starts with sound and vibration already stored as off. The consent-and-leaving case would pass even if the panel had never dropped, and no check follows the victory screen's own panel down and up. Please cover these so that a broken gear, toggle or stored setting makes a test fail. Keep the existing checks; the game itself should not change.

The weakest spot is the consent case. It presses the gear, waits 1.5 seconds, invokes `OnGDPRDisplayed`, and then expects `IsSettingsOpened()` to be false and the panel's bottom to be at or above 960. Both expectations describe a panel that is parked above the screen, which is also where the panel starts. Nothing between the press and the consent event shows that the panel came down.

Suppose the gear's press did nothing at all. Under the present lines `IsSettingsOpened()` is false before the consent event and false after it, and `PanelBottom()` is still at least 960, so the consent half passes. The second half, which presses the gear again and changes to `GameState::PLAY`, has the same hole. A check that the panel closes is only worth something if the test first proves that the panel was open.

The toggle case has a different gap. It taps sound, vibration and then sound again. The stored sound value is therefore seen at 0 and then at 1, but the stored vibration value is seen only at 0. After the second sound tap the test reads the preference and `pointerClaimed()`, and it never looks at the icon again. A toggle whose icon stays on `m_NotActiveIcon` after being switched back on would go unnoticed.

For a concrete example, take a vibration toggle that always stores 0. Today its single tap gives `GetInt(c_VibrationKey, -1)` equal to 0, which is what the test expects, so it passes. With a second tap that expects on, the same read gives 0 where 1 is wanted, and the test fails at that point.

That case also starts with nothing stored. The opposite start matters to a player: someone who switched sound and vibration off expects both to be off at the next launch. Writing 0 under both keys before `OpenMenu()` reproduces that launch, because the preferences are already open by then and the main scene is loaded afterwards. `Sound()` and `Vibration()` must then both read false.

In that stored-off case I check the sound icon after the gear has been pressed, not before. Opening the panel on the menu refreshes the sound icon, so `m_NotActiveIcon` is the right expectation at that moment. I have no equally firm ground for the vibration icon before its own tap, so there I check the setting's value first, and the icon once the tap has switched it back on.

I put the gear press into a fixture helper, `PressGear`, which takes the gear and the expected direction. It calls `OnButtonClicked()`, checks `IsSettingsOpened()` at once, waits the same 1.5 seconds the tests use today, and compares the panel's bottom with 960. With the gear that does nothing, `PressGear(*m_Gear, true)` fails twice: the flag is false where true is wanted, and the bottom is not below 960.

The position check is written as one comparison, `BottomOf(gear) < 960.0f`, against `opens`. A closed panel must then sit at 960 or higher, which is the same bound that most of the existing `EXPECT_GE` lines use, including a bottom at exactly 960. Because a failed boolean comparison says little by itself, the message also prints the measured bottom.

The helper takes a `ViewSettings&` because the menu is not the only screen with a gear. `VictoryView` carries one too, while `PanelBottom()` reads the panel of `m_Gear`, the menu's gear. I split the measurement into a static `BottomOf` and let `PanelBottom()` call it, so the tests that already use `PanelBottom()` keep their meaning.

For the toggles I add `TapToggle`, a template over the toggle class. Both toggle classes already expose `m_Icon`, `m_ActiveIcon` and `m_NotActiveIcon` to this test. The alternative is to repeat the tap, the wait, the preference read and the sprite comparison for each of the six taps, and that kind of copying makes it easy for the vibration half to be shorter than the sound half. A template also avoids assuming which base class declares those members.

The timing inside `TapToggle` needs some care. The preference is read directly after the tap, with no settling time, because the toggles are meant to store their value at once and the present test already reads the last sound value that way. The icon is read after half a second, as it is today, since its change probably runs with an animation. `pointerClaimed()` is also read directly after the tap, so the claim is now checked on each toggle press instead of only after the last one.

The rewritten toggle case keeps its expectations and adds some that cross between the settings. After sound goes off, vibration must still be on, and after vibration goes off, sound must still be off. Two toggles writing to the same setting would fail there. The case ends with both switched back on, so the stored value, the value the game reports and the icon are all checked in both directions.

The victory case goes from the menu to `PLAY` and then to `WIN`, waiting 1.5 and 3 seconds so that each screen can settle. It asserts that the victory gear exists, has a panel and is a different object from the menu's gear, because otherwise the rest would prove nothing. It then opens the panel, checks that the menu's gear still reads as closed, and closes the panel again. For the open position I ask only that the bottom is below 960, because the resting place may differ between the screens' layouts.

I deliberately leave out the gear's icon after a consent close. It probably returns to the gear picture, but that depends on how `ViewSettings` closes itself and would have to be checked there first. The program needs no change for any of this, since the work stays in the fixture and the test cases. The comment at the top gains the two new subjects, stored values at the start and the victory screen's panel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel: the gear drops it and slides it back from wherever it got to, the toggles
-// flip and store the sound and vibration settings under their keys, the sound icon is refreshed
-// only on the menu, the consent screen closes the panel, and the screens close it as they go.
+// flip and store the sound and vibration settings under their keys and start from what is stored,
+// the sound icon is refreshed only on the menu, the consent screen closes the panel, the screens
+// close it as they go, and the victory screen has a panel of its own.
 #include "ScreensWorld.h"
 
 #include "engine/render/Sprite.h"
@@ -26,11 +27,32 @@
         ASSERT_NE(m_Gear, nullptr);
         ASSERT_NE(m_Gear->SubSettings(), nullptr);
     }
-    float PanelBottom() const { return m_Gear->SubSettings()->Rect()->worldRect().y; }
+    static float BottomOf(const ViewSettings& gear) {
+        return gear.SubSettings()->Rect()->worldRect().y;
+    }
+    float PanelBottom() const { return BottomOf(*m_Gear); }
+    // Presses a gear and lets the slide end: the panel is then on the screen or above it.
+    void PressGear(ViewSettings& gear, bool opens) {
+        gear.OnButtonClicked();
+        EXPECT_EQ(gear.IsSettingsOpened(), opens);
+        Seconds(1.5f);
+        EXPECT_EQ(BottomOf(gear) < 960.0f, opens) << "bottom at " << BottomOf(gear);
+    }
     static const engine::Sprite* SpriteOf(const engine::Ref<engine::ui::Image>& image) {
         return image ? image->sprite.get() : nullptr;
     }
     template <class T> T* Toggle() const { return m_Menu->GetViewComponent<T>(); }
+    // Taps a toggle of the menu: the press is the UI's (the game never sees the pointer go
+    // down), the value is stored at once and the icon follows.
+    template <class T> void TapToggle(const char* key, bool on) {
+        TapWidget<T>(*m_Menu);
+        EXPECT_TRUE(engine::Input::pointerClaimed());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), on ? 1 : 0);
+        Seconds(0.5f);
+        const T* toggle = Toggle<T>();
+        EXPECT_EQ(SpriteOf(toggle->m_Icon),
+                  (on ? toggle->m_ActiveIcon : toggle->m_NotActiveIcon).get());
+    }
 
     MainMenuView* m_Menu = nullptr;
     ViewSettings* m_Gear = nullptr;
@@ -65,6 +87,22 @@
     EXPECT_LT(next, 960.0f + 200.0f);
 }
 
+TEST_F(Settings, StoredOffIsKeptAtTheStartAndSwitchesBackOn) {
+    engine::PlayerPrefs::SetInt(GameScript::c_SoundKey, 0);
+    engine::PlayerPrefs::SetInt(GameScript::c_VibrationKey, 0);
+    OpenMenu();
+    auto* sound = Toggle<ViewSoundButton>();
+    ASSERT_TRUE(sound && Toggle<ViewVibrationButton>());
+    EXPECT_FALSE(m_Game->Sound());
+    EXPECT_FALSE(m_Game->Vibration());
+    PressGear(*m_Gear, true);
+    EXPECT_EQ(SpriteOf(sound->m_Icon), sound->m_NotActiveIcon.get());
+    TapToggle<ViewSoundButton>(GameScript::c_SoundKey, true);
+    TapToggle<ViewVibrationButton>(GameScript::c_VibrationKey, true);
+    EXPECT_TRUE(m_Game->Sound());
+    EXPECT_TRUE(m_Game->Vibration());
+}
+
 TEST_F(Settings, NothingStoredShowsBothOnAndTogglesStoreTheirKeys) {
     OpenMenu();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameScript::c_SoundKey));
@@ -73,21 +111,17 @@
     ASSERT_TRUE(sound && vibration);
     EXPECT_EQ(SpriteOf(sound->m_Icon), sound->m_ActiveIcon.get());
     EXPECT_EQ(SpriteOf(vibration->m_Icon), vibration->m_ActiveIcon.get());
-    m_Gear->OnButtonClicked();
-    Seconds(1.5f);
-    TapWidget<ViewSoundButton>(*m_Menu);
-    Seconds(0.5f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameScript::c_SoundKey, -1), 0);
+    PressGear(*m_Gear, true);
+    TapToggle<ViewSoundButton>(GameScript::c_SoundKey, false);
     EXPECT_FALSE(m_Game->Sound());
-    EXPECT_EQ(SpriteOf(sound->m_Icon), sound->m_NotActiveIcon.get());
-    TapWidget<ViewVibrationButton>(*m_Menu);
-    Seconds(0.5f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameScript::c_VibrationKey, -1), 0);
+    EXPECT_TRUE(m_Game->Vibration()); // each toggle minds its own setting
+    TapToggle<ViewVibrationButton>(GameScript::c_VibrationKey, false);
     EXPECT_FALSE(m_Game->Vibration());
-    TapWidget<ViewSoundButton>(*m_Menu);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameScript::c_SoundKey, -1), 1);
-    // A press on a toggle is the UI's: the game never saw the pointer go down.
-    EXPECT_TRUE(engine::Input::pointerClaimed());
+    EXPECT_FALSE(m_Game->Sound());
+    TapToggle<ViewSoundButton>(GameScript::c_SoundKey, true);
+    TapToggle<ViewVibrationButton>(GameScript::c_VibrationKey, true);
+    EXPECT_TRUE(m_Game->Sound());
+    EXPECT_TRUE(m_Game->Vibration());
 }
 
 TEST_F(Settings, TheSoundIconIsRefreshedOnOpeningOnlyOnTheMenu) {
@@ -114,18 +148,31 @@
 
 TEST_F(Settings, TheConsentScreenAndLeavingTheScreenCloseThePanel) {
     OpenMenu();
-    m_Gear->OnButtonClicked();
-    Seconds(1.5f);
+    PressGear(*m_Gear, true);
     ViewGDPRButton::OnGDPRDisplayed.Invoke();
     EXPECT_FALSE(m_Gear->IsSettingsOpened());
     Seconds(0.7f);
     EXPECT_GE(PanelBottom(), 960.0f);
-    m_Gear->OnButtonClicked();
-    Seconds(1.5f);
+    PressGear(*m_Gear, true);
     Change(GameState::PLAY); // the menu hides: its panel goes up with it
     EXPECT_FALSE(m_Gear->IsSettingsOpened());
     Seconds(1.5f);
     EXPECT_GE(PanelBottom(), 960.0f);
 }
 
+TEST_F(Settings, TheVictoryScreenHasAPanelOfItsOwn) {
+    OpenMenu();
+    Change(GameState::PLAY);
+    Seconds(1.5f);
+    Change(GameState::WIN);
+    Seconds(3.0f);
+    ViewSettings* gear = m_Ui->GetView<VictoryView>()->GetViewComponent<ViewSettings>();
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(gear->SubSettings(), nullptr);
+    ASSERT_NE(gear, m_Gear);
+    PressGear(*gear, true);
+    EXPECT_FALSE(m_Gear->IsSettingsOpened()); // the menu's panel stays up
+    PressGear(*gear, false);
+}
+
 } // namespace
